When a kpx run in these command tests crashes, cannot be started or never finishes, the tests say too little. A crash and a failed start both show up as exit code -1 with whatever stderr holds, which may be nothing, and a kpx that hangs blocks the test process for good.

A failed check on a run's exit code should show the command line, how the run ended, and its stdout and stderr. A run that takes far too long should be stopped and count as a failure. The runner's own behaviour should be tested too, and today's expectations of kpx must stay.

runKpx reduces the end of a process to one number. It starts kpx with posix_spawn, waits with a blocking waitpid, and sets exitCode only when WIFEXITED holds. In every other situation exitCode keeps its initial -1. The comment in Outcome says so openly: -1 covers a kpx that could not be started as well as one that was ended by a signal.

That is enough to make a check fail, because no expected exit code is -1. It is not enough to explain the failure. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. The signal number sits in status, and nothing reads it. The checks then stream outcome.err, which is often empty in exactly these situations.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it returns only when the child ends. If kpx ever loops or waits for something that does not come, the test process waits with it. No check fails, and the text that kpx has already written to its output files is never read into a report. Some verbs may well run until somebody stops them; I still have to check which, but the runner should not depend on the answer.

Take a case that expects exit code 2, and suppose kpx dies with signal 11 before it prints anything. At present exitCode is -1, err is empty, and the failure shows -1 against 2 with an empty text behind it. With the new code exitCode is still -1, so the check fails as before, but the message also holds the quoted command line and an ending that starts with "ended by signal 11 ", followed by the system's name for the signal in brackets.

Now suppose the same run hangs instead. At present the waitpid call does not return and there is no result at all. With the new code the process is killed once the limit is over, exitCode stays -1, and ending reads "killed, still running after 600000 ms". Whatever kpx had written by then is in out and err. The hang becomes an ordinary failed check, and the tests after it still get their turn.

I keep -1 as the exit code for all of these endings and put the explanation in a separate string. Giving each ending its own negative number would turn exitCode into a code table that readers have to look up, and the checks would gain nothing, since they only compare with real exit codes. A string can carry the error text, the signal or the limit directly.

For the report I give Outcome an operator<<. GoogleTest streams whatever follows a check, so the checks can simply stream the outcome in place of outcome.err or outcome.out. That also closes a smaller gap: a check on stdout currently shows only stdout, although the reason for a wrong output is often on stderr. The command line is quoted argument by argument, because an argument with a leading blank would otherwise be hard to recognise in the report.

For the limit I poll: waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps 5 ms between two looks. An alarm signal would interrupt a blocking waitpid, but it would install a process-wide handler inside a GoogleTest binary, and sigtimedwait is not available on every POSIX system. The cost of polling is at most about 5 ms of extra delay per run, which is small beside starting a process.

The limit has to be generous. The tests can run kpx through an emulator, where it is probably much slower, and a limit that cuts off a slow but healthy run would be worse than none. Ten minutes is far more than a short command should need, and it is still finite. After SIGKILL I call the blocking waitpid once more, so that the child does not stay behind as a zombie and has stopped writing before its files are read. SIGKILL cannot be caught, so this second wait should be short. Only the started process is killed; an emulator that hands its work to a process of its own would need more than that.

To test the runner without a kpx that crashes on demand, the part that starts and waits must accept any program. So I separate it into runProgram, which takes the complete command, the output directory and the limit. runKpx keeps its signature and its job of putting the emulator, if there is one, in front of kpx, and it passes the ten-minute limit on. The tests that call runKpx therefore need no different calls.

The strings behind argv need the same care as before. The pointers lead into the command vector, which runProgram takes by value, so the strings belong to the function and live until the process is started. The quoted text for the report is built by reading those strings, so no pointer becomes invalid.

Three tests pin the runner down, each with a small /bin/sh script. The first writes to both streams and exits with 3, and compares the whole report, so the layout of command, ending, stdout and stderr is fixed. The second lets the shell kill itself with SIGKILL and expects -1, the signal's number in ending, and the text written before the signal. It does not compare the signal's name, since that wording belongs to the system.

The third test prints a word and then replaces the shell with a sleep of 60 seconds, under a limit of two seconds. It expects the ending "killed, still running after 2000 ms" and the word that was printed. Using exec matters here: without it some shells would start sleep as a child, and killing the shell would leave that child running. Two seconds leave ample time for the shell to print its word, and the test adds only about that long to the whole run.

I leave a failed start without a test of its own. POSIX allows posix_spawn to report success and let the child exit with 127 when the program cannot be executed, so an expectation of "not started" would depend on the C library and on any emulator. Where posix_spawn does return an error, the report shows its text. The values that the existing checks compare stay as they are, and only what a failure prints becomes richer.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of kpx may take before it counts as hanging. Far more than any run here should
+// need, so that a slow machine or an emulator does not fail a healthy run.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct Outcome {
-    // Stays -1 when kpx could not be started or was ended by a signal, which no expected exit code
-    // equals.
+    // Stays -1 when the program could not be started, was ended by a signal or ran past its limit,
+    // which no expected exit code equals. `ending` tells these apart.
     int exitCode = -1;
+    std::string command;  // the command line, each argument in quotes
+    std::string ending;   // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command: " << outcome.command << "\nending: " << outcome.ending << "\nstdout:\n"
+                  << outcome.out << "\nstderr:\n"
+                  << outcome.err;
+}
 
 // A file that cannot be opened reads as an empty string, so callers that need the file to exist
 // must check for that themselves.
@@ -38,20 +56,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs kpx with `args`; its output and errors are caught in files of `dir`.
-Outcome runKpx(const std::vector<std::string>& args, const fs::path& dir) {
-#ifdef KPX_COMMAND_EMULATOR
-    // The emulator becomes the program to start and kpx its first argument; the arguments of the
-    // test follow in both builds.
-    std::vector<std::string> all{KPX_COMMAND_EMULATOR, KPX_COMMAND};
-#else
-    std::vector<std::string> all{KPX_COMMAND};
-#endif
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, which must not grow or change from here until
-    // the process is started. The list ends with a null pointer, as the started program expects.
+// Waits until the process has ended and notes in `outcome` how it did. A process that still runs
+// after `limit` is killed, so that a hang becomes a failed check and not a test run without an end.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once as long as the process runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // Collects the killed process, which has written its last byte when this returns.
+        waitpid(pid, &status, 0);
+        outcome.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        outcome.ending = std::string("lost, waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Only a normal exit sets the code.
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs `command`, whose first string is the path of the program, for no longer than `limit`; its
+// output and errors are caught in files of `dir`.
+Outcome runProgram(std::vector<std::string> command, const fs::path& dir, std::chrono::milliseconds limit) {
+    // The pointers lead into the strings of `command`, which must not grow or change from here
+    // until the process is started. The list ends with a null pointer, as the started program
+    // expects.
     std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
     posix_spawn_file_actions_t files;
@@ -64,16 +102,33 @@
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    // posix_spawn takes argv[0] as a path and does not search PATH for it.
-    const bool started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    // The quotes make blanks inside an argument visible.
+    for (const std::string& arg : command) outcome.command += (outcome.command.empty() ? "'" : " '") + arg + "'";
+    // posix_spawn takes argv[0] as a path and does not search PATH for it. It returns its error
+    // and does not set errno.
+    const int startError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    // Only a normal exit sets the code. The files are read after waitpid has returned, when the
-    // child has finished writing.
-    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (startError == 0)
+        waitForEnd(pid, limit, outcome);
+    else
+        outcome.ending = std::string("not started: ") + strerror(startError);
+    // The files are read after the wait, when the child has finished writing.
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+// Runs kpx with `args`; its output and errors are caught in files of `dir`.
+Outcome runKpx(const std::vector<std::string>& args, const fs::path& dir) {
+#ifdef KPX_COMMAND_EMULATOR
+    // The emulator becomes the program to start and kpx its first argument; the arguments of the
+    // test follow in both builds.
+    std::vector<std::string> all{KPX_COMMAND_EMULATOR, KPX_COMMAND};
+#else
+    std::vector<std::string> all{KPX_COMMAND};
+#endif
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(std::move(all), dir, kRunLimit);
 }
 
 // getline drops the line break and adds no empty line for a final one: "a\nb\n" gives two lines
@@ -155,20 +210,20 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(inDir(arg));
     const Outcome outcome = runKpx(args, m_output);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
     if (!c.message.empty()) {
         // The expected message goes through inDir as the arguments did, since kpx repeats the real
         // path in it.
-        EXPECT_TRUE(hasLine(outcome.err, inDir(c.message))) << outcome.err;
+        EXPECT_TRUE(hasLine(outcome.err, inDir(c.message))) << outcome;
     }
     if (c.printed.empty()) {
         // A refused command must leave stdout empty, so that whoever reads its results never finds
         // an error message among them.
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.out, "") << outcome;
     } else {
         // rfind with position 0 can match only at the very start, which makes it a test for a
         // prefix.
-        EXPECT_EQ(outcome.out.rfind(inDir(c.printed), 0), 0u) << outcome.out;
+        EXPECT_EQ(outcome.out.rfind(inDir(c.printed), 0), 0u) << outcome;
     }
 }
 
@@ -288,11 +343,11 @@
 TEST_F(KpxCommand, TotalAttemptsPlaysRunsUntilThatManyAttempts) {
     const Outcome outcome =
         runKpx({"autoplay", "--level", "15", "--attempts", "1", "--seed", "7", "--total-attempts", "3"}, m_output);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     const std::vector<std::string> lines = linesOf(outcome.out);
     // Fatal on purpose: with a wrong number of lines the checks below would compare the wrong runs
     // or none at all.
-    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    ASSERT_EQ(lines.size(), 3u) << outcome;
     // The expected seeds are 7, 8 and 9. The blank after the number keeps "seed=7" from also
     // accepting a line with seed=70.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -304,10 +359,10 @@
     // unlike the 2 of a command that is refused before it begins.
     const std::string file = (m_dir / "a-file").string();
     const Outcome outcome = runKpx({"check", file}, m_output);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind(file + ": file: not JSON: ", 0), 0u) << outcome.out;
-    EXPECT_EQ(linesOf(outcome.out).size(), 1u);
-    EXPECT_TRUE(hasLine(outcome.err, "kpx check: 1 files, 1 errors, 0 warnings")) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_EQ(outcome.out.rfind(file + ": file: not JSON: ", 0), 0u) << outcome;
+    EXPECT_EQ(linesOf(outcome.out).size(), 1u) << outcome;
+    EXPECT_TRUE(hasLine(outcome.err, "kpx check: 1 files, 1 errors, 0 warnings")) << outcome;
 }
 
 TEST_F(KpxCommand, SimulateReportsTheSameWhateverTheNumberOfJobs) {
@@ -318,7 +373,7 @@
         outcomes.push_back(runKpx({"simulate", "--levels", "1-2", "--runs", "3", "--seed", "5", "--jobs", jobs,
                                    "--out", (m_dir / jobs).string()},
                                   m_output));
-        ASSERT_EQ(outcomes.back().exitCode, 0) << outcomes.back().err;
+        ASSERT_EQ(outcomes.back().exitCode, 0) << outcomes.back();
     }
     EXPECT_EQ(outcomes[0].out, outcomes[1].out);
     EXPECT_EQ(linesOf(outcomes[0].out).size(), 3u) << outcomes[0].out;  // a header and a line per level
@@ -358,10 +413,43 @@
     const Outcome outcome =
         runKpx({"simulate", "--levels", "1", "--runs", "2", "--jobs", "1", "--check", "--resources", resources.string()},
                m_output);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
     // "2 of 2" means that both runs have to win the level, so the test depends on the bot winning
     // it with the default seeds.
-    EXPECT_TRUE(hasLine(outcome.err, "kpx simulate: level 1: 2 of 2 wins without a star")) << outcome.err;
+    EXPECT_TRUE(hasLine(outcome.err, "kpx simulate: level 1: 2 of 2 wins without a star")) << outcome;
+}
+
+// The tests from here on are about the runner above and not about kpx: small shell scripts end in
+// the ways that kpx should not.
+TEST_F(KpxCommand, TheReportOfARunHoldsCommandEndingAndBothOutputs) {
+    const Outcome outcome =
+        runProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, m_output, kRunLimit);
+    EXPECT_EQ(outcome.exitCode, 3) << outcome;
+    std::ostringstream report;
+    report << outcome;
+    EXPECT_EQ(report.str(),
+              "command: '/bin/sh' '-c' 'echo to-out; echo to-err >&2; exit 3'\n"
+              "ending: exit code 3\n"
+              "stdout:\nto-out\n\n"
+              "stderr:\nto-err\n");
+}
+
+TEST_F(KpxCommand, ARunEndedByASignalNamesTheSignal) {
+    const Outcome outcome = runProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, m_output, kRunLimit);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    // The signal's name in brackets is the system's own wording, so only the number is compared.
+    EXPECT_EQ(outcome.ending.rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.err, "before\n") << outcome;
+}
+
+TEST_F(KpxCommand, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+    // With exec the sleep takes the place of the shell, so that killing the one process leaves
+    // nothing behind.
+    const Outcome outcome =
+        runProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, m_output, std::chrono::seconds(2));
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    EXPECT_EQ(outcome.ending, "killed, still running after 2000 ms") << outcome;
+    EXPECT_EQ(outcome.out, "begun\n") << outcome;
 }
 
 }  // namespace
